A guest that connects before the host's Session has been given its Offer never gets into the game. Its Hello is ignored, nothing prompts a second one, and the guest gives up at the time-out even if the offer comes a moment later. A connected guest should keep asking at a modest interval until it is answered, with the existing time-out unchanged.

The host acts on a Hello only while it is in `kConnecting` and `offered_` is set; any other Hello falls through without a reply. On the guest side, the periodic sending at the end of `Poll` covers `kPlaying` only, so a guest in `kConnecting` has nothing there that would ask again. The first Hello probably goes out when the transport reports the connection. If it reaches the host before `Offer` has been called, both sides then wait for each other. `Session` takes the offer through a separate call after construction, so this order of events is possible even if a caller normally makes the offer straight away.

Suppose the guest connects and sends its Hello at 0 ms, and the host is offered the game at 2300 ms. Today the Hello is dropped, the guest stays silent, and at 5000 ms the time-out ends it with `kLost` and `kNoHostText`, although the host has been ready for more than half of that time. With a repeat after 1000 ms of sending nothing, and `Poll` called often, further Hellos leave at about 1000, 2000 and 3000 ms. The one at 3000 ms finds `offered_` set and is handled as a first Hello would be. If the offer is already in place and the answer arrives after 40 ms, the guest has left `kConnecting` long before the interval passes, so nothing extra is sent.

The host could instead remember an early Hello and answer it from `Offer`. That needs new state in the class, and the stored Hello would have to be discarded when that guest leaves. Repeating from the guest needs only `last_sent_` and `peer_connected_`, which already exist, and it uses a packet the host already understands. I assume every `Send` refreshes `last_sent_`, since the keep-alive measures from it as well. One second is slow enough not to flood a waiting host, yet gives several attempts within the five-second limit.

Repeats can overlap with an answer that is still on its way. A second Hello that arrives after the host has begun is harmless, because the phase check already ignores it; the comment there should say that this is now an expected case. A refused guest on a very slow link could have a second Hello in flight, and it still has to be checked that the transport discards it once the host has let that peer go. The time-out check runs before the repeat and returns, so a guest that is giving up does not ask once more. Requiring `peer_connected_` keeps a guest without a connection from sending at all.

A test should connect the guest first, let its Hello arrive, call `Offer` on the host about two seconds later, and expect both sides to reach `kPlaying`. A second test should never call `Offer` and expect the guest to end with `kLost` at the same time-out as before. The keep-alive during play keeps its condition and its interval.

@@ -23,6 +23,10 @@
 
 // Cap on unmatched hashes per map; Keep erases the lowest step counts first.
 constexpr size_t kMaxPendingHashes = 64;
+
+// A connected guest without an answer says Hello again after this long. Well under
+// Session::kTimeoutMs, so a host that is offered its game a little late still hears one.
+constexpr int64_t kHelloRepeatMs = 1000;
 
 const char* const kNoHostText = "Nie mozna polaczyc z gospodarzem";
 
@@ -185,8 +189,22 @@
     End(EndReason::kLost, phase_ == Phase::kPlaying ? kLostText : kNoHostText);
     return;
   }
-  // Also resends frames still unacknowledged, as Inputs go unreliably.
-  if (phase_ == Phase::kPlaying && now - last_sent_ >= kKeepAliveMs) SendInputs();
+  const int64_t quiet = now - last_sent_;
+  switch (phase_) {
+    case Phase::kPlaying:
+      // Also resends frames still unacknowledged, as Inputs go unreliably.
+      if (quiet >= kKeepAliveMs) SendInputs();
+      break;
+    case Phase::kConnecting:
+      // The host ignores a Hello that comes before its Offer, so the guest asks again until it is
+      // answered or times out.
+      if (role_ == Role::kGuest && peer_connected_ && quiet >= kHelloRepeatMs) {
+        Send(Encode(Hello{identity_}), Delivery::kReliable);
+      }
+      break;
+    case Phase::kEnded:
+      break;
+  }
 }
 
 void Session::Handle(const std::vector<uint8_t>& bytes) {
@@ -198,7 +216,8 @@
   }
   switch (p->type) {
     case PacketType::kHello:
-      // A Hello after Begin is ignored, because the phase is then kPlaying.
+      // A waiting guest repeats its Hello, so one may cross our Welcome. A Hello after Begin is
+      // ignored, because the phase is then kPlaying.
       if (role_ == Role::kHost && phase_ == Phase::kConnecting && offered_) OnHello(p->hello);
       break;
     case PacketType::kWelcome:
